Decoding a granule's spectrum is one long function that clamps the bit range, runs the three big-value regions and then the count1 quadruples. The count of bits left travels beside the bit reader as a separate variable. Each decoding loop has to move the two in step by hand, and a slip in any of them would silently shift where a granule ends. Please restructure this so that the bit budget cannot drift from the reader, and the big values and the quadruples can be read separately. Decoded values, returned counts and the handling of overruns must stay exactly as they are.

The position in a granule is currently held twice. `Decode` builds a `RefillBitReader` called `bits` and, next to it, a `std::ptrdiff_t` called `left` that holds the bits of the granule not yet read. Both go by reference into `DecodePairs` and `DecodeEscapedPairs`, and the quadruple loop at the end of `Decode` uses both directly.

Three places consume bits, and each one follows `bits.Consume(used)` with `left -= used`. Nothing ties the two statements together. If one of them were dropped or given another amount, the reader would still deliver plausible codes, but the loop would stop at the wrong line. Such a fault yields wrong values without any error, so I want the pairing to be impossible to get wrong.

The second awkwardness is the shape of `Decode`. It clamps `start` to `end`, creates the reader, walks the regions, leaves early when the bits run out, and then decodes quadruples inline. The early exit repeats the `values.Zero(i, 576)` and the return that also close the function, so the way a granule finishes is written down twice.

I put the reader and the remaining count into one small class, `GranuleBits`. Its `Consume` advances the reader and reduces the count in the same call, and that is the only way to move either of them. Its constructor takes `start` and `end` and applies the existing clamp, so a start past the end gives an empty granule positioned at `end`, just as `if (start > end) start = end;` does now.

The class answers two questions, because the present loops really ask two different ones. The pair loops stop on `left < 0`, so they still decode a pair when exactly zero bits remain. The quadruple loop continues only on `left > 0`, so it does not start at zero. I name these conditions `Overrun` and `Exhausted`. Folding them into one test would change the count for a granule whose bits end exactly where a pair is still due.

I considered deriving the remaining count from `RefillBitReader::position()` instead of storing it. That would also leave a single source of truth, but every check would then recompute the position from the read pointer and the bit count. These are inner loops, and a stored count with a subtraction is what they do today, so I keep that arithmetic and only change who owns it.

I also considered merging the two pair loops into one driver, since they look alike. They differ in whether a second pair may follow one refill, and the escaped version decides that through a template parameter. A shared driver would mean passing the pair step in as a callable, which makes the hot path harder to follow for little gain. I leave both loops in their current form and only replace their tests and their consumption.

`Decode` then splits along the bitstream's own structure. `DecodeBigValues` handles the three regions and returns the line it reached. `DecodeQuads` continues from that line with the count1 table. `Decode` itself creates the `GranuleBits`, calls the two in order, zeroes the rest and returns the line.

With this split the duplicated early exit can shrink to a plain return from `DecodeBigValues`, but that needs an argument. A pair loop returns a line below `stop` only when the count of remaining bits is negative. In that state `Exhausted` is also true, so `DecodeQuads` does not enter its loop and hands back the line it was given. The closing `values.Zero(i, 576)` and return then do what the early exit did. The return inside the region loop must stay, because otherwise a later region could carry on after an overrun.

Take a granule whose first region should reach line 4 and that has 5 bits, and suppose the first pair takes 7 bits. Today `left` becomes -2 and `i` becomes 2, the pair loop breaks, and `Decode` zeroes lines 2 to 575 and returns 2. In the new form `DecodeBigValues` returns 2 with the count at -2, `DecodeQuads` does nothing, and the closing lines zero the same range and return 2. The pair that crossed the end is kept in both.

The quadruple loop can lose some bulk as well. At present it collects four magnitudes and four signs into arrays, then consumes the bits, and only then stores the values, because a quadruple that overruns must be dropped. The value `q` and the shifted word `signs` are both copied out of the entry and the register before any consumption. I can therefore consume first, break on an overrun, and unpack straight into `values.Put` in a single loop.

For example, with `q` equal to 10 and sign bits 1 and 0 after the code, the arrays today hold magnitudes 1, 0, 1, 0, and the stored values are -1, 0, 1, 0. The new loop reads the top bit of `signs`, stores the value, and shifts only when the magnitude is 1, so it gives the same four values. If that quadruple needed 5 bits and only 3 were left, the count would go to -2 and the loop would break before storing anything, with `i` unchanged, as it does now.

The refill arithmetic is untouched. A quadruple takes at most 6 + 4 bits, so one refill still serves four of them, and the counter `n` keeps its role. The pair loops still refill at the same points. `GranuleBits` keeps the method name `bits()`, so the table look-ups read the same as before. Everything stays in the anonymous namespace, and `DecodeSpectrum` and `DecodeSpectrumValues` keep their signatures. That matters because the Layer III decoder calls the first and the Huffman test calls the second.

Tests should pin down the boundaries, since this restructuring could only go wrong there. The existing Huffman test already decodes a stream both in full and cut at bit 40, which exercises an early end. Useful additions would be a granule whose bits end exactly before a remaining pair, one whose last quadruple crosses the end by a bit, and one with `start` greater than `end`. Each should check the returned count as well as the values, because the count depends directly on the bit budget.

@@ -8,6 +8,31 @@
 
 namespace vplayer::mpeg {
 namespace {
+
+// The bits of one granule: the reader and the number of bits not yet read, which only move
+// together. The last code may run past the granule's end: the number is negative then.
+class GranuleBits {
+ public:
+  // From bit `start` of `data` up to bit `end`; empty when `start` lies past `end`.
+  GranuleBits(const uint8_t* data, size_t start, size_t end)
+      : reader_(data, std::min(start, end)), left_(static_cast<std::ptrdiff_t>(end - std::min(start, end))) {}
+
+  // Tops the register up to at least 56 valid bits.
+  void Refill() { reader_.Refill(); }
+  // The next bits, most significant first.
+  uint64_t bits() const { return reader_.bits(); }
+  void Consume(int n) {
+    reader_.Consume(n);
+    left_ -= n;
+  }
+  // A pair is decoded unless the granule is overrun, a quadruple unless it is exhausted.
+  bool Overrun() const { return left_ < 0; }
+  bool Exhausted() const { return left_ <= 0; }
+
+ private:
+  RefillBitReader reader_;
+  std::ptrdiff_t left_;
+};
 
 // Where the values go, each given as a magnitude and a sign bit s (0 or 1; it means nothing
 // for a zero): as they are, or requantised. Neither branches on the sign, which is as good as
@@ -33,7 +58,7 @@
 // from one lookup. A pair takes at most 19 + 2 bits, so one refill serves two. Returns the
 // line reached (stop, or earlier when the bits ran out).
 template <typename Sink>
-int DecodePairs(const uint32_t* lut, RefillBitReader& bits, std::ptrdiff_t& left, int i, int stop, const Sink& values) {
+int DecodePairs(const uint32_t* lut, GranuleBits& bits, int i, int stop, const Sink& values) {
   const auto pair = [&] {
     const uint32_t entry = HuffmanLut::Lookup(lut, bits.bits());
     const int v = HuffmanLut::Value(entry);
@@ -41,16 +66,14 @@
     const uint64_t signs = bits.bits() << HuffmanLut::CodeLength(entry);
     values.Put(i, x, static_cast<int>(signs >> 63));
     values.Put(i + 1, y, static_cast<int>((signs << (x != 0)) >> 63));
-    const int used = HuffmanLut::CodeAndSignLength(entry);
-    bits.Consume(used);
-    left -= used;
+    bits.Consume(HuffmanLut::CodeAndSignLength(entry));
     i += 2;
   };
   while (i < stop) {
-    if (left < 0) return i;
+    if (bits.Overrun()) return i;
     bits.Refill();
     pair();
-    if (i == stop || left < 0) break;
+    if (i == stop || bits.Overrun()) break;
     pair();
   }
   return i;
@@ -62,8 +85,7 @@
 // branches: whether a value escapes, or is zero, is as good as random. One refill serves one
 // pair, or two when two fit in the 56 bits it guarantees.
 template <bool kTwoPerRefill, typename Sink>
-int DecodeEscapedPairs(const uint32_t* lut, int linbits, RefillBitReader& bits, std::ptrdiff_t& left, int i,
-                       int stop, const Sink& values) {
+int DecodeEscapedPairs(const uint32_t* lut, int linbits, GranuleBits& bits, int i, int stop, const Sink& values) {
   const auto pair = [&] {
     const uint32_t entry = HuffmanLut::Lookup(lut, bits.bits());
     const int escapeX = HuffmanLut::EscapesX(entry), escapeY = HuffmanLut::EscapesY(entry);
@@ -80,25 +102,23 @@
     values.Put(i, x, sx);
     values.Put(i + 1, y, static_cast<int>(rest >> 63));
     bits.Consume(used);
-    left -= used;
     i += 2;
   };
   while (i < stop) {
-    if (left < 0) return i;
+    if (bits.Overrun()) return i;
     bits.Refill();
     pair();
-    if (!kTwoPerRefill || i == stop || left < 0) continue;
+    if (!kTwoPerRefill || i == stop || bits.Overrun()) continue;
     pair();
   }
   return i;
 }
 
+// The big values: pairs in three regions, each with its own table. Returns the line reached
+// (the end of the last region, or earlier when the granule was overrun).
 template <typename Sink>
-int Decode(const GranuleInfo& g, const uint8_t* data, size_t start, size_t end, const Sink& values) {
+int DecodeBigValues(const GranuleInfo& g, GranuleBits& bits, const Sink& values) {
   const MpegTables& t = Tables();
-  if (start > end) start = end;
-  RefillBitReader bits(data, start);
-  std::ptrdiff_t left = static_cast<std::ptrdiff_t>(end - start);  // bits of the granule not yet read
   const int bigEnd = std::min(g.bigValues, 288) * 2;
   const int r1 = std::min(g.region1Start, bigEnd);
   const int r2 = std::max(r1, std::min(g.region2Start, bigEnd));
@@ -115,37 +135,45 @@
     // At most the longest code and, for x and y, the escape bits and a sign.
     const bool twoPerRefill = 2 * (lut.maxLength() + 2 * (linbits + 1)) <= 56;
     if (linbits == 0) {
-      i = DecodePairs(lut.entries(), bits, left, i, stop, values);
+      i = DecodePairs(lut.entries(), bits, i, stop, values);
     } else if (twoPerRefill) {
-      i = DecodeEscapedPairs<true>(lut.entries(), linbits, bits, left, i, stop, values);
+      i = DecodeEscapedPairs<true>(lut.entries(), linbits, bits, i, stop, values);
     } else {
-      i = DecodeEscapedPairs<false>(lut.entries(), linbits, bits, left, i, stop, values);
+      i = DecodeEscapedPairs<false>(lut.entries(), linbits, bits, i, stop, values);
     }
-    if (i < stop) {
-      values.Zero(i, 576);
-      return i;
-    }
+    if (i < stop) return i;  // overrun: no further region
   }
-  const uint32_t* quad = (g.count1Table == 0 ? t.quadA : t.quadB).entries();
-  // A quadruple takes at most 6 + 4 bits: one refill serves four.
-  for (int n = 0; i + 4 <= 576 && left > 0; n = (n + 1) & 3) {
+  return i;
+}
+
+// The count1 quadruples from line i on: the code, then a sign bit per non-zero value. None is
+// decoded when the big values used up the granule. A quadruple takes at most 6 + 4 bits: one
+// refill serves four. Returns the line reached.
+template <typename Sink>
+int DecodeQuads(const uint32_t* quad, GranuleBits& bits, int i, const Sink& values) {
+  for (int n = 0; i + 4 <= 576 && !bits.Exhausted(); n = (n + 1) & 3) {
     if (n == 0) bits.Refill();
     const uint32_t entry = HuffmanLut::Lookup(quad, bits.bits());
     const int q = HuffmanLut::Value(entry);
     uint64_t signs = bits.bits() << HuffmanLut::CodeLength(entry);
-    int magnitude[4], sign[4];
+    bits.Consume(HuffmanLut::CodeAndSignLength(entry));
+    if (bits.Overrun()) break;  // the quadruple overran the granule: dropped
     for (int k = 0; k < 4; ++k) {
-      magnitude[k] = (q >> (3 - k)) & 1;
-      sign[k] = static_cast<int>(signs >> 63);
-      signs <<= magnitude[k];
+      const int magnitude = (q >> (3 - k)) & 1;
+      values.Put(i + k, magnitude, static_cast<int>(signs >> 63));
+      signs <<= magnitude;
     }
-    const int used = HuffmanLut::CodeAndSignLength(entry);
-    bits.Consume(used);
-    left -= used;
-    if (left < 0) break;  // the quadruple overran the granule: dropped
-    for (int k = 0; k < 4; ++k) values.Put(i + k, magnitude[k], sign[k]);
     i += 4;
   }
+  return i;
+}
+
+template <typename Sink>
+int Decode(const GranuleInfo& g, const uint8_t* data, size_t start, size_t end, const Sink& values) {
+  const MpegTables& t = Tables();
+  GranuleBits bits(data, start, end);
+  int i = DecodeBigValues(g, bits, values);
+  i = DecodeQuads((g.count1Table == 0 ? t.quadA : t.quadB).entries(), bits, i, values);
   values.Zero(i, 576);
   return i;
 }
